The table of device calls only exists once this file's static initialisation has run, and it is destroyed again at exit. If a static object elsewhere calls findSubcommand or subcommands before or after that window, it reads a vector that is not alive. A valid name can then come back as null, and several callers dereference the result unchecked. Both functions should work at any point in the program, including the construction and destruction of static objects. Names may be requested from the library at first use instead of at start-up. Row order, help texts and the fallback name must stay the same.

The variable table is a namespace-scope std::vector<Subcommand>, initialised by calling named() on a braced list of rows. Building it needs heap allocations and one call to korvex3_call_name per row, so it cannot be constant-initialised. It comes into existence when the dynamic initialisers of this translation unit run, and it is destroyed with the other static objects at exit.

C++ does not order dynamic initialisation between translation units. If a static object in another file calls findSubcommand from its constructor, the link order decides whether table has been built yet. Reading it too early is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty and nothing reports an error.

Take findSubcommand("info") as an example. The library gives korvex3_get_info the name "info", so the row exists in the source. Called too early under the present code, begin() and end() are typically both null pointers, std::find_if returns end(), and the function answers nullptr. The register worker in the gateway and the simulator's start-up steps dereference the result of findSubcommand directly, because they pass names that are certain to be in the table. With that kind of use a silent nullptr becomes a crash far from its cause.

The same ordering problem exists between this file and the library. named() calls korvex3_call_name during static initialisation, and a null answer makes it use the exported name. If the library is linked statically and its name lookup depends on data that is itself dynamically initialised, an unlucky order would give the first row the name "korvex3_get_info". findSubcommand("info") would then fail for the whole run. Whether the lookup has such a dependency still has to be checked in the library, but this file should not call it earlier than it needs to.

The smallest remedy is a function-local static: table becomes a function whose first call builds the vector. Since C++11 that initialisation is thread-safe, so two threads that arrive together get one finished table. An early findSubcommand("info") triggers the build itself and returns the row whose exported member is "korvex3_get_info". A call after main has started gets the same row as today.

An ordinary function-local static vector would bring a new problem at exit, though. Static objects are destroyed in the reverse order of their construction. Today the table is normally built before main, so a static object created later inside a function is destroyed first and may still use the table in its destructor. With lazy construction that object could be complete before the first lookup, and then the table would be destroyed before it. I would be exchanging a start-up hazard for a shutdown hazard.

For that reason I allocate the vector with new, keep the pointer in the function-local static, and never delete it. The cost is one table that lives until the process ends. The static pointer still refers to it, so a leak checker should count the memory as reachable. It also settles a contradiction in the comments: the one at the top of the file promises validity until static destruction, while the one above findSubcommand promises it for the rest of the program. The second promise becomes the true one, and I bring the first into line with it.

The rows themselves need no run-time work. Row holds string views and a DeviceFunction, which is a std::variant of function pointers. String views over literals and variants of function pointers can both be formed in constant expressions. I therefore make the rows a constexpr array, kRows, and they exist before any dynamic initialiser runs. The constexpr keyword also makes the compiler reject a row that would bring run-time initialisation back. This is a requirement on the members of Row, so the comment above the struct should say so.

I considered putting the whole braced list inside the new function. That would work, but it would bury a long list of help texts in a function body and indent every row again for no benefit. With a separate array each row stays exactly as it is written, and the function that builds the table is short. named() then iterates over kRows directly, so it has to come after the array. It no longer takes a std::initializer_list, and the include for that goes too.

The conversion itself does not change. named() walks the rows in the order written, asks korvex3_call_name for each name, falls back to the exported name on null, and copies the other fields. subcommands() still returns a const reference to a std::vector<Subcommand>, and findSubcommand still does a linear, exact match in which the first row wins. Both signatures stay as they are, so every caller compiles as before.

Two differences in timing remain. The calls to korvex3_call_name move from start-up to the first lookup. An allocation failure during the build now reaches the first caller as an exception, and the next call tries again, whereas today it would end the program before main. One limit remains as well: if the first lookup happens during static initialisation, the build calls the library at that moment and keeps whatever names it gets. The library's lookup must therefore be usable that early, which is the point I want to check there.

A test should define a namespace-scope object whose initialiser stores the result of findSubcommand("info"), then assert that the pointer is not null, that its exported member is "korvex3_get_info", and that it equals the pointer a later call returns. As link order may hide the old fault, such a test proves more when its object file is initialised before this one. A second check can call subcommands() twice and compare the addresses, which pins down that the table is built once. A static object whose destructor performs a lookup would cover the exit side.

@@ -1,16 +1,16 @@
 /*
- * Builds, once at static initialisation, the table of device calls. Each row pairs an exported
- * library function with its help texts, and named() turns the rows into Subcommands whose name
+ * Holds the table of device calls. Each row is a compile-time constant that pairs an exported
+ * library function with its help texts. The first use of the table, even one made during static
+ * initialisation, has named() turn the rows into Subcommands whose name
  * comes from korvex3_call_name. The other functions all read that one table: argumentOf and kindOf
  * classify a row by the DeviceFunction alternative it holds, requiredGroups splits its required
  * string, and subcommands and findSubcommand hand out the rows in the order written. Nothing
- * modifies the table after it is built, so the references and pointers they return stay valid
- * until static destruction.
+ * modifies or destroys the table after it is built, so the references and pointers they return
+ * stay valid until the process ends.
  */
 #include "calls/command_table.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 
 namespace korvex3_calls {
@@ -62,7 +62,8 @@
 constexpr std::string_view kImportKeys = "fd_doc_id    number of the fiscal document (0 when not given)";
 
 // A call without its name: the name comes from the library (korvex3_call_name), so that the
-// tool, korvex3d and the library cannot disagree about it.
+// tool, korvex3d and the library cannot disagree about it. Every member has to be usable in a
+// constant expression, because kRows is constexpr.
 struct Row {
     // The exported function's name. named() passes data() on as a C string, so it has to be a
     // string literal whose NUL follows the view.
@@ -78,26 +79,10 @@
     std::string_view example;
 };
 
-// Converts rows to Subcommands in the order given, keeping every field and adding the name. The
-// table's order is therefore the order that subcommands() lists and findSubcommand searches.
-std::vector<Subcommand> named(std::initializer_list<Row> rows)
-{
-    std::vector<Subcommand> named;
-    for (const Row& row : rows) {
-        // The rows' names are string literals, so data() ends in NUL.
-        const char* name = korvex3_call_name(row.exported.data());
-        // A null answer means the library has no name for this function. The exported name itself,
-        // e.g. "korvex3_get_info", then serves as the subcommand name, so lookups by that name
-        // still find the row.
-        named.push_back({name ? std::string_view(name) : row.exported, row.exported, row.function, row.summary,
-                         row.keys, row.required, row.example});
-    }
-    return named;
-}
-
 // The examples run as written against `korvex3 --sim`, which brings the simulated register to
 // the state each command needs (sim_start.h); the test of the help runs every one of them.
-const std::vector<Subcommand> table = named({
+// constexpr, so that the rows are there before the first static initialiser of any file runs.
+constexpr Row kRows[] = {
     {"korvex3_get_info", korvex3_get_info,
      "Identity of the register: serial number, firmware version, memory, goods capacity.", "", "", ""},
     {"korvex3_get_state", korvex3_get_state,
@@ -240,11 +225,37 @@
      "automat_number, ofd_inn, sender_email, reg_reason, reg_reason_ext\n"
      "(a first registration needs regnum, company_inn and taxcode; a later one reg_reason)",
      "", R"({"reg_reason": 4, "sale_address": "Moscow, Tverskaya 1"})"},
-});
+};
 
 #undef KORVEX3_MONEY
 #undef KORVEX3_QUANTITY
 #undef KORVEX3_DATE
+
+// Converts kRows to Subcommands in the order written, keeping every field and adding the name. The
+// rows' order is therefore the order that subcommands() lists and findSubcommand searches.
+std::vector<Subcommand> named()
+{
+    std::vector<Subcommand> named;
+    for (const Row& row : kRows) {
+        // The rows' names are string literals, so data() ends in NUL.
+        const char* name = korvex3_call_name(row.exported.data());
+        // A null answer means the library has no name for this function. The exported name itself,
+        // e.g. "korvex3_get_info", then serves as the subcommand name, so lookups by that name
+        // still find the row.
+        named.push_back({name ? std::string_view(name) : row.exported, row.exported, row.function, row.summary,
+                         row.keys, row.required, row.example});
+    }
+    return named;
+}
+
+// The one table, built by the first call, so that a static object of another file can use it
+// whatever the order of initialisation. It is deliberately never deleted: a static object that was
+// complete before that first call may still look up a command in its destructor.
+const std::vector<Subcommand>& table()
+{
+    static const std::vector<Subcommand>* const built = new std::vector<Subcommand>(named());
+    return *built;
+}
 
 }  // namespace
 
@@ -305,16 +316,17 @@
 }
 
 // The table itself, in the order its rows are written.
-const std::vector<Subcommand>& subcommands() { return table; }
+const std::vector<Subcommand>& subcommands() { return table(); }
 
 // A linear, exact, case-sensitive match on the name named() chose; if two rows share a name, the
-// first wins. The returned pointer refers into the const static table, so it stays valid for the
-// rest of the program.
+// first wins. The returned pointer refers into the table, which is never destroyed, so it stays
+// valid for the rest of the program.
 const Subcommand* findSubcommand(std::string_view name)
 {
+    const std::vector<Subcommand>& commands = table();
     const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Subcommand& c) { return c.name == name; });
-    return found == table.end() ? nullptr : &*found;
+        std::find_if(commands.begin(), commands.end(), [&](const Subcommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 }  // namespace korvex3_calls
